The text capture test can hang for good. Its 120-second limit is only checked between clipboard reads, and a read waits as long as the clipboard's owner stays silent. The verdict is also weak: a dead program is polled until the limit, text that never arrives shows up as a bad error rate, a page drawn without its text can match an empty clipboard, and the log is read once, right after the copy. The test should always finish in bounded time and fail with the actual cause, so that a broken capture is recognisable.

The test drags over a window of known text and then looks at the clipboard in a loop until `deadline`, 120 seconds ahead. Each look is a `test::run_command` that runs `xclip -selection clipboard -o -t UTF8_STRING`, and between looks the loop polls an inotify descriptor for up to 500 ms. The intent is plainly a bounded wait. However, the bound is only evaluated in the `while` condition, so it applies only if every look returns.

A look does not have to return. To read a selection, `xclip` asks the owner to convert it and then waits for the answer, with no time limit of its own. `run_command` reads the command's output until end of file, so it waits as well. If the program takes the clipboard and then stalls or crashes before answering, the test sits inside `run_command` and never reaches the comparison with `deadline`. A test of this feature should report exactly that failure, and today it hangs on it.

The smallest remedy that keeps `xclip` as the reader is to run it under `timeout 10`. Reading the selection through the `X11Client` connection would also allow a bound, but it would mean writing the selection protocol by hand and would drop the independent program that stands in for a user's paste. A look that is cut off exits with status 124, which the existing rule, status 0 and non-empty output, already treats as no text yet. A slow but healthy owner therefore gets another look, and a single stuck request does not decide the result. The tool becomes a prerequisite, so it gets the same `have_tool` assertion as `xdotool` and `xclip`.

The loop also ignores whether the program is still alive. On this private server the program is the only source of the text, so once it has ended further looks are pointless. `Program::wait_exit` with a limit of zero seconds answers at once: nothing while the process runs, and its exit code once it has ended. Checking it after an empty look ends the wait early. It also keeps the code, which `stop()` returns later, so asking does not disturb the final check for exit code 0.

The verdict has its own hole. When nothing arrives, `got` stays an empty string and goes into `character_error_rate`. Against the real sample text that gives 1.0, so the test fails, but with a message about recognition quality when no text was delivered at all. Returning an optional and asserting on it separates the two cases. The failure message can then say whether the program still runs or with which code it ended, followed by the log.

The empty string is worse if the page itself is empty. `render_page` returns early when it cannot open its font, which leaves a white image and an empty `page.text`. For two empty strings `character_error_rate` returns 0, and 0 is within the limit of 0.01, so after two minutes of waiting the main check passes without any text having been recognised. Only the log check and the exit code check could still object. The assertion on the clipboard closes this hole, but I also want to check `page.text` right after drawing, because a missing font is a setup problem and should be named before the program even starts.

The last weak point is the log. The test takes `program.log_text()` once, immediately after the clipboard yields text, and expects it to contain `ocr: `. Nothing in the test establishes that this line reaches the file before the clipboard is filled. If the program writes it just afterwards, a correct run fails. `wait_for_log("ocr: ")` returns immediately when the line is already there and otherwise watches the file for up to 60 seconds. The expectation that follows stays as it is, so a line that never comes still fails the test.

Two inputs show the difference. Suppose the program dies while `xclip` waits for its answer. Today that look never ends and neither does the test. With the bound, the look ends after 10 seconds with status 124, `wait_exit(0s)` reports the exit code, and the assertion prints it with the log. Now suppose the font is missing. Today the error rate is 0 and passes, whereas the new check stops the test as soon as the page has been drawn.

I put the single look and the wait into two small functions above the test, since the body is already long and the wait now has three ways to end. The inotify watch is still set up before the first look, so a log change between a look and the following poll is not missed. The final look may start just before the limit, so the wait can run past 120 seconds by one poll and one look, roughly ten seconds, which is fine for a safety bound.

What the test pins down in a good run is unchanged: the clipboard text within an error rate of 0.01, `ocr: ` in the log, and exit code 0. No check is loosened, and a working program passes through the same steps as before. Apart from the wait for the log line, which also lets a correct run with a late line pass, the additions only decide how soon and how clearly a broken one fails. I need `<optional>` for the return type, and I include `<string>` next to it because the new functions name that type directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/program.h"
 #include "tests/support/test_support.h"
@@ -29,11 +31,41 @@
 constexpr int kHeight = 500;
 constexpr int kTextX = 120, kTextY = 110, kTextW = 560, kTextH = 170;
 
+// The text on the clipboard now, none when there is none. xclip waits for the clipboard's owner
+// without a limit of its own, so a look the owner does not answer is cut off.
+std::optional<std::string> clipboard_text(const test::Xvfb& server) {
+    const auto out = test::run_command(
+        server.env_prefix() + "timeout 10 xclip -selection clipboard -o -t UTF8_STRING");
+    if (out.status != 0 || out.out.empty()) return std::nullopt;
+    return out.out;
+}
+
+// Waits (bounded) until the clipboard holds text; none when the limit passes or the program ends
+// first. Each look waits for the log to change (or half a second) before the next.
+std::optional<std::string> wait_clipboard_text(const test::Xvfb& server, test::Program& program) {
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    fs::create_directories(program.log().parent_path());
+    ::inotify_add_watch(fd, program.log().parent_path().c_str(), IN_MODIFY | IN_CREATE);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::optional<std::string> got = clipboard_text(server);
+    while (!got && !program.wait_exit(0s) && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 500) > 0) {
+            char buf[4096];
+            [[maybe_unused]] auto n = ::read(fd, buf, sizeof buf);
+        }
+        got = clipboard_text(server);
+    }
+    ::close(fd);
+    return got;
+}
+
 TEST(X11Ocr, TextCaptureOfAWindowPutsItsTextOnTheClipboard) {
     test::Xvfb server{{.width = kWidth, .height = kHeight, .extra_args = {"-br"}}};
     ASSERT_XVFB(server);
     ASSERT_TRUE(test::have_tool("xdotool")) << "xdotool is not installed (Debian xdotool)";
     ASSERT_TRUE(test::have_tool("xclip")) << "xclip is not installed (Debian xclip)";
+    ASSERT_TRUE(test::have_tool("timeout")) << "timeout is not installed (Debian coreutils)";
     test::X11Client other{server.display()};
     ASSERT_TRUE(other.ok());
     const core::Image white{kWidth, kHeight,
@@ -41,6 +73,7 @@
     other.picture_window(0, 0, white, "Backdrop");
     const auto page =
         ocr::testing::render_page(kTextW, kTextH, ocr::testing::sample_lines(), 24.0f);
+    ASSERT_FALSE(page.text.empty()) << "the known text was not drawn; is its font installed?";
     other.picture_window(kTextX, kTextY, page.image, "Known text");
     const std::uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(other.conn(), other.root(), XCB_CW_EVENT_MASK, mask);
@@ -63,30 +96,18 @@
                                           kTextX - 10, kTextY - 10, kTextX + 100, kTextY + 50,
                                           kTextX + kTextW + 10, kTextY + kTextH + 10)));
 
-    // The clipboard holds the text once the capture's recognition has copied it; each look waits
-    // for the log to change (or half a second) before the next.
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    fs::create_directories(program.log().parent_path());
-    ::inotify_add_watch(fd, program.log().parent_path().c_str(), IN_MODIFY | IN_CREATE);
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto out =
-            test::run_command(server.env_prefix() + "xclip -selection clipboard -o -t UTF8_STRING");
-        if (out.status == 0 && !out.out.empty()) {
-            got = out.out;
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) > 0) {
-            char buf[4096];
-            [[maybe_unused]] auto n = ::read(fd, buf, sizeof buf);
-        }
-    }
-    ::close(fd);
-    const std::string log = program.log_text();
-    EXPECT_LE(ocr::testing::character_error_rate(page.text, got), 0.01)
-        << "clipboard: " << got << "\nthe log:\n"
+    // The clipboard holds the text once the capture's recognition has copied it.
+    const auto got = wait_clipboard_text(server, program);
+    const auto ended = program.wait_exit(0s);
+    ASSERT_TRUE(got.has_value())
+        << "no text on the clipboard; the program "
+        << (ended ? fmt::format("ended with code {}", *ended) : std::string("still runs"))
+        << "; the log:\n"
+        << program.log_text();
+    // The log's line may reach the file after the text has reached the clipboard.
+    const std::string log = program.wait_for_log("ocr: ");
+    EXPECT_LE(ocr::testing::character_error_rate(page.text, *got), 0.01)
+        << "clipboard: " << *got << "\nthe log:\n"
         << log;
     EXPECT_NE(log.find("ocr: "), std::string::npos) << log;
     EXPECT_EQ(program.stop(), 0);
